The hand-off message tests check that a list survives encoding and decoding, but not that its bytes follow the documented layout. A mistake made the same way on both sides would pass, yet a second start from another build could no longer talk to the running window. Please have the tests pin the field order and the little-endian lengths, including lengths that need more than one byte. They should also cover the whole size reported for a partial message, the size limit close to its edge, overlong token and text fields, and a byte that belongs to no field.

The message format is a small wire protocol: a length, the tag YJHO, a version byte, then the startup id, the activation token and the text of the paths, each with its own length in front. The comment above the round-trip test says that the message carries lengths, not separators. The test proves this only indirectly, because the list comes back whole. If the encoder and the decoder both swapped the id and the token, or both wrote lengths with the highest byte first, a round trip would still succeed.

That matters because the two ends are separate processes. After an upgrade, a running window from the old build can receive a message from a second start of the new build. The layout is therefore a contract between builds, and a test has to look at the bytes themselves to protect it.

I want one test that builds the expected head by hand and compares it with what encodeHandOffRequest produces. With an id of 300 bytes and the six-byte token that contains a NUL, the head after the leading length is the tag, version 1, the bytes 2C 01 00 00, the id, 06 00 00 00 and the token. That makes 319 bytes, so the count of text units has to stand at offset 323. An id shorter than 256 bytes would leave the upper three bytes of its length at zero and say less about the byte order.

I do not compare the text field byte for byte. Its content is the passing text, which has rules of its own, and freezing them here would tie this test to a different unit. What the layout does promise is that the count is in UTF-16 units, so twice the count must equal the bytes that remain. I also look for "/a" as the bytes 2F 00 61 00 inside the field, which fixes the little-endian order of the units. The passing text keeps every path whole, so that sequence must be there.

Two small helpers carry this: numberAt reads four bytes, lowest first, and numberBytes writes them. I could compute the expected bytes from the program's own encoder instead, but then the test would repeat any mistake the encoder makes. Both helpers use std::size_t, so they compare with string sizes without casts at each call. The file already uses std::size_t and std::string_view, so including their headers directly is right as well.

The round-trip table has only a short id and a short token today, "launcher-42_TIME1234" and the six-byte one. I want a case with 300 and 70000 bytes; 70000 is 70 11 01 00 in the message, so the third length byte takes part too. The table also has a case that only brings the window to the front, but with both desktop strings empty. Bringing a window forward is exactly when the token is useful, so an empty list with a token deserves its own case.

The test that cuts a message at every position passes size to handOffFrameState and then ignores it. The function promises the whole message's length once the length field has arrived, and a reader probably uses it to decide how much more to expect. From a cut of 4 onward, size must therefore equal message.size(). Below 4 the length is not known yet, and nothing is promised about size, so I leave those cuts without that check.

The limit needs care, because the length field counts the rest of the message while kMaxHandOffMessage speaks of the message. A stated length of kMaxHandOffMessage - 4 describes a message of exactly the limit, which is 8388608 bytes; with only the tag after it, the state must be Incomplete and size must be the limit. On the other side I use a stated length of kMaxHandOffMessage + 1, which is too large under either reading, and expect Invalid. Neither check needs an 8 MiB buffer.

Among the refused messages, lyingField gives the startup id a length that runs past the end, but the token and the text have no such case. In good both desktop strings are empty, so the token's length starts at offset 13 and the text's count at offset 17. Setting the low byte to 0x30 at either place claims 48 bytes or 48 units, far more than the few bytes left for the path "/a". The outer length is untouched, so the frame is Complete while decodeHandOffRequest must return false.

The last case is the opposite mistake. The existing good + "x" has a byte after the message, which the frame check refuses as Invalid. If the outer length is raised by one along with the extra "x", the frame is Complete, but the fields end one byte early. The decoder accepts only exactly one well-formed message, so it must return false here too. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,13 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yunjian {
 namespace {
 
 using test::rawUnits;
+
+// The number in the four bytes at `offset`, lowest byte first.
+std::size_t numberAt(std::string_view bytes, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return number;
+}
+
+// The number as the message writes it: four bytes, lowest first.
+std::string numberBytes(std::size_t number) {
+    std::string bytes;
+    for (std::size_t i = 0; i < 4; ++i) bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The bytes themselves, not only the way there and back: the second start
+// and the running window may come from different builds.
+TEST(HandOffMessage, FieldsStandWhereTheLayoutPutsThem) {
+    const std::string id(300, 'i');  // its length needs a second byte
+    const std::string token("tok\0en", 6);
+    const std::string message = encodeHandOffRequest({{u"/a"}, id, token});
+    const std::string head = "YJHO\x01" + numberBytes(300) + id + numberBytes(6) + token;
+    const std::size_t textAt = 4 + head.size();
+    ASSERT_GE(message.size(), textAt + 4);
+    EXPECT_EQ(numberAt(message, 0), message.size() - 4);
+    EXPECT_BYTES_EQ(std::string_view(message).substr(4, head.size()), head);
+    // The text's length counts UTF-16 units, and the text ends the message.
+    EXPECT_EQ(2 * numberAt(message, textAt), message.size() - textAt - 4);
+    EXPECT_NE(message.find(std::string("/\0a\0", 4), textAt + 4), std::string::npos);
+}
 
 // Every list comes back exactly, whatever its names hold: the message
 // carries lengths, not separators.
@@ -27,6 +60,8 @@
         {"only come to the front", {{}, "", ""}},
         {"with the desktop's startup id and token",
          {{u"/a"}, "launcher-42_TIME1234", std::string("tok\0en", 6)}},
+        {"only come to the front, with a token", {{}, "", "token"}},
+        {"lengths of more than one byte", {{u"/a"}, std::string(300, 'i'), std::string(70000, 't')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +85,15 @@
         ASSERT_EQ(handOffFrameState(std::string_view(message).substr(0, cut), size), HandOffFrame::Incomplete);
         HandOffRequest request;
         EXPECT_FALSE(decodeHandOffRequest(std::string_view(message).substr(0, cut), request));
+        // The length field says how much to wait for.
+        if (cut >= 4) {
+            EXPECT_EQ(size, message.size());
+        }
     }
+    // A message of exactly the largest size is still waited for.
+    std::size_t size = 0;
+    EXPECT_EQ(handOffFrameState(numberBytes(kMaxHandOffMessage - 4) + "YJHO", size), HandOffFrame::Incomplete);
+    EXPECT_EQ(size, kMaxHandOffMessage);
 }
 
 // Bytes from anyone else are refused as soon as they show it, and a stated
@@ -65,6 +108,12 @@
     lyingField[9] = '\x30';  // the startup id's length runs past the end
     std::string otherVersion = good;
     otherVersion[8] = 2;
+    std::string lyingToken = good;
+    lyingToken[13] = '\x30';  // the activation token's length does
+    std::string lyingText = good;
+    lyingText[17] = '\x30';  // the text's length does
+    // The message's length counts one byte that belongs to no field.
+    const std::string strayByte = numberBytes(numberAt(good, 0) + 1) + good.substr(4) + "x";
     struct Case {
         const char* name;
         std::string bytes;
@@ -78,6 +127,10 @@
         {"bytes after the message", good + "x", HandOffFrame::Invalid},
         {"a field longer than the message", lyingField, HandOffFrame::Complete},
         {"another version", otherVersion, HandOffFrame::Complete},
+        {"a length just beyond the largest message", numberBytes(kMaxHandOffMessage + 1) + "YJHO", HandOffFrame::Invalid},
+        {"a token longer than the message", lyingToken, HandOffFrame::Complete},
+        {"a text longer than the message", lyingText, HandOffFrame::Complete},
+        {"a stray byte after the last field", strayByte, HandOffFrame::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
